ManaAndLifeStealAndBonusGold has no life steal in it, despite its name, and the effect-order table covers life steal only next to a critical. Cover life steal on plain hits and against a victim's damage reduction, so a regression there cannot pass unnoticed.

ManaAndLifeStealAndBonusGold gives the attacker Mana_Steal 7 and Bonus_Gold 25, makes one chest hit of 10 and expects mana to go from 10 to 17. No Life_Steal entry is present and the attacker's health is not checked after the hit, so the name promises more than the test does. In the effect-order table, the two rows with Life_Steal also carry Critical 100. If life steal broke on an ordinary hit, or took its share after the victim's effects, neither place would show it.

I add the missing effect to the test that is named for it, at 30 percent. A single hit cannot separate a flat amount from a share, so I use two hits of different sizes, 10 and then 20. The chest multiplier is set to 1, as other tests here do, so the zone stays out of the sums. The attacker must start below full health, otherwise the gain would probably be hidden by the maximum, so it starts at 50. After the first hit mana is 17 and health 53. After the second hit mana is 24, because the 7 is flat, and health is 59, because 30 percent of 20 is 6.

The table is the right place for the interplay with the victim, since it already compares the victim's loss, the attacker's heal and the shown texts. A steal of 10 percent alone on a hit of 50 should heal 5 and show 50. With a victim's Damage_Reduce of 50 the victim loses 25, but the attacker should still heal 5 and not 2.5. That follows from existing rows: a steal listed before a critical heals 5 from the undoubled 50, so the share is taken at the steal's own turn, and the row with Lethal and Dodge shows the attacker's word before the victim's.

The table's comment speaks of "the two steal rows", which is no longer accurate once there are four, so it has to name the pair with a critical and explain the reduction case. The existing expectations keep their values, including the mana of 17. Bonus gold does not depend on the hit sizes as far as its comment tells, so those checks stay as they are.

@@ -79,8 +79,10 @@
         std::vector<std::string> shown;
         bool victimDies;
     };
-    // The two steal rows show why order counts. With the steal first, 10 % of 50 heals 5 and then
-    // the damage doubles; with the critical first, the steal takes 10 % of 100 and heals 10.
+    // The two rows with a steal and a critical show why order counts. With the steal first, 10 % of
+    // 50 heals 5 and then the damage doubles; with the critical first, the steal takes 10 % of 100
+    // and heals 10. A victim's reduction comes after the attacker's entries, so the steal still
+    // takes its share of the whole 50.
     // Lethal followed by a dodge shows both words but no number, because the damage ends at 0.
     const Case cases[] = {
         {"critical doubles", {{E::Critical, 100}}, {}, 50, 100, 0, {"Critical", "100"}, false},
@@ -90,6 +92,8 @@
         {"lethal then dodge", {{E::Lethal, 100}}, {{E::Dodge, 100}}, 10, 0, 0, {"Lethal", "Dodge"}, false},
         {"steal before critical", {{E::Life_Steal, 10}, {E::Critical, 100}}, {}, 50, 100, 5, {"Critical", "100"}, false},
         {"steal after critical", {{E::Critical, 100}, {E::Life_Steal, 10}}, {}, 50, 100, 10, {"Critical", "100"}, false},
+        {"steal alone", {{E::Life_Steal, 10}}, {}, 50, 50, 5, {"50"}, false},
+        {"steal then reduce", {{E::Life_Steal, 10}}, {{E::Damage_Reduce, 50}}, 50, 25, 5, {"25"}, false},
         {"reduce then dodge", {}, {{E::Damage_Reduce, 50}, {E::Dodge, 0}}, 50, 25, 0, {"25"}, false},
         {"reduce removes its share", {}, {{E::Damage_Reduce, 20}}, 50, 40, 0, {"40"}, false},
         {"zero chance never rolls", {{E::Critical, 0}}, {}, 50, 50, 0, {"50"}, false},
@@ -171,12 +175,20 @@
 
 TEST_F(HitRules, ManaAndLifeStealAndBonusGold) {
     Loadout a;
-    a.effects = {{E::Mana_Steal, 7}, {E::Bonus_Gold, 25}};
+    a.effects = {{E::Mana_Steal, 7}, {E::Life_Steal, 30}, {E::Bonus_Gold, 25}};
     auto* red = Spawn(false, {8, 0}, a);
     auto* blue = Spawn(true, {-8, 0});
+    Zone(blue, "Chest")->partDamageMultiplier = 1;
+    // Health and mana both start low, which leaves room for what is stolen to show.
+    red->PlayerCurrentHealth = 50;
     red->PlayerCurrentMana = 10;
     Hit(blue, "Chest", 10, red);
     EXPECT_FLOAT_EQ(red->PlayerCurrentMana, 17);  // a flat amount
+    EXPECT_FLOAT_EQ(red->PlayerCurrentHealth, 53);  // 30 % of the damage
+    // A hit twice as hard steals the same mana but twice the life.
+    Hit(blue, "Chest", 20, red);
+    EXPECT_FLOAT_EQ(red->PlayerCurrentMana, 24);
+    EXPECT_FLOAT_EQ(red->PlayerCurrentHealth, 59);
     // The bonus is a multiplier that starts at 1, so 25 gives 1 + 25 / 100 = 1.25, while a fighter
     // without the effect stays at 1.
     EXPECT_FLOAT_EQ(red->GetBonusGoldAmount(), 1.25f);
